When a large TLMX document is read as two halves, the second half's events are held in memory until that half is completely read, even if the first half is already built. A second half that fails early is noticed only after the whole first half has been built, and all that work is then thrown away. Building of the second half should start as soon as the first is built and release memory as it goes. A failed second half should stop work on the first promptly. Sessions, warnings and errors must stay the same.

`readInHalves` runs two readers. The first half goes through `runPipelined`, so its batches are built as they arrive. The second half is read on a plain `std::thread`, whose `pass` callback appends each batch's bytes to an `EventSpool` called `later`, while its records gather in a single `TLMXRecords` called `prepared`. Only after `second.join()` does one call, `builder.build(later.bytes(), prepared)`, build that half.

That join is the first weakness. The constant `kFirstHalfShare` is 0.58, chosen so that both halves come out about together, but this is only an estimate. Whenever the first half is built before the second is fully read, the building thread sits in `join` with nothing to do, although `later` may already hold most of the second half's events. Everything it needs to continue is there except permission to look at it.

The second weakness is memory. `later` and `prepared` are locals of the function, so the second half's events and records all stay alive until the function returns, including the part that has already been turned into sessions. Nothing is released while the last build runs, which is also when the sessions are at their largest.

The third is how a failure travels. The second thread swallows every exception in an empty `catch (...)` and merely leaves `secondRead` false. That flag is examined after the first half has been built and the thread joined. A failure in the second half therefore costs a full build of the first before anyone reacts, and the caller then rolls back and reads the document whole anyway.

The opposite direction already works. When the first half fails, `abandoned` is set and the second reader's `pass` returns false at its next batch. I want the same courtesy in both directions, and I want one object to own the queue, the flags and the thread, because today five locals and a try block cooperate to do that job.

So I replace `EventSpool` with `BackloggedRead`, a small class that runs a read on its own thread and keeps its batches in a `std::deque` under a mutex. `put` moves a batch in, `take` waits for the next one or for the end of the read, and `raiseFailure` rethrows the read's exception if it has already failed. It is a template because `EventBatch` is a private class of `TLMXParser`: a class in the anonymous namespace cannot name it, but a member function can supply it as an argument, just as it does for `runPipelined<EventBatch>`.

I considered keeping `EventSpool` and letting the builder read its prefix while the other thread appends. That does not work safely, because `append` may remap the block when it grows and so invalidate the views that `build` is walking. The single `prepared` list has the same problem, since it grows while it would be read. Whole batches that change owner avoid both questions. The first half already builds batches that carry their own records, so the second half simply leaves `glue.records` unset and works the same way.

Giving up the spool has a cost. It keeps its bytes in large pages precisely to avoid a page fault every 4 KiB, and separate batches lose that. I accept it because the batches are freed as they are consumed, and because a marked sensor element takes a single byte of events, its data being in the records. Whether the trade shows up with element texts kept is something the existing benchmarks should still check.

The queue is deliberately unbounded. While the first half is being built nobody takes the second half's batches, so a limit would stall the second reader and destroy the parallelism that the split exists for. The peak during the first half is therefore still proportional to what the second half has read so far. The improvement comes afterwards, when each batch is released once it is built.

Take a document of 10,000,000 bytes, above the threshold of 1,048,576, split near byte 5,800,000, with a malformed tag at about byte 5,900,000. Under the present lines the second thread fails after roughly 100,000 bytes, yet all 5,800,000 bytes of the first half are built before `secondRead` is examined. Under the new lines the first batch that reaches the builder after that failure calls `raiseFailure`, which throws before building it. The document is then read whole, and that read supplies the error the user sees.

Now take a sound document of the same size whose first half is finished when the second reader has got to byte 9,000,000. At present the builder waits for the remaining 1,000,000 bytes and then builds all 4,200,000 bytes of the second half in one go. With the new lines it starts on the waiting batches at once and usually has only the last few left when the reader ends. The events arrive in the same order, so the sessions are the same.

Ending the second thread needs care. The destructor of `BackloggedRead` marks the read abandoned and joins, so both the normal return and any exception leave no thread behind that still touches the reader. That matters because the caller resets its state afterwards. The object is declared after `opening` and `secondCuts`, which the thread uses, so it is destroyed before them. In the constructor the thread starts in the body, when every other member is ready, and a `std::system_error` from starting it still leads to `return false`.

`secondCuts` is written by the second thread and read by this one. The write happens before `end` takes the mutex, and `take` returns nothing only after it has seen `ended_` under that same mutex, so the counts are safely published without an explicit join. A failure takes precedence over batches still waiting, because building those would be wasted work. The condition variable is notified after the lock is released, which is safe because the destructor joins before the members go away.

The tests should pin down what a caller can observe: a large plain document gives the same sessions and still reports `lastReadInHalves`, and one broken just after the split throws the same `TLMXError` as a whole read does, leaving earlier sessions untouched. It is also worth cutting texts in both halves and checking that `textsCut` counts them together, since that is where a mistake in publishing `secondCuts` would appear. Timing itself does not belong in a unit test, but a run under a thread sanitizer would be a sensible check of the new hand-over.

@@ -9,22 +9,24 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 
 #include "Core/Support/BatchPipe.hpp"
 #include "Core/Support/Format.hpp"
-#include "Core/Support/LargePages.hpp"
 #include "Core/Support/WallClock.hpp"
 #include "Parsers/TLMX/TLMXScan.hpp"
 #include "Parsers/TLMX/TLMXParserEvents.hpp"
@@ -39,8 +41,9 @@
 // is plain enough to (readInHalves).
 constexpr std::uint64_t kHalvesFrom = std::uint64_t{1} << 20;
 // Each half's thread makes its records ready as it reads; the first half's
-// events are built as they come, the second half's only after them: the
-// first half is made the larger, so that both are built about together.
+// events are built as they come, the second half's wait until the first half
+// is built and are then built as they come too: the first half is made the
+// larger, so that little of the second is left to read by then.
 constexpr double kFirstHalfShare = 0.58;
 
 struct ParserFree {
@@ -109,30 +112,91 @@
     return std::unique_ptr<XML_ParserStruct, ParserFree>(XML_ParserCreate_MM(nullptr, &kExpatMemory, nullptr));
 }
 
-// Bytes kept whole in large pages: the events of half a document wait
-// here without a page fault every 4 KiB, and growing never copies them.
-class EventSpool {
+// A read that runs ahead of its building. It hands its batches on from a
+// thread of its own, and they wait here, in order and however many come,
+// until the building thread takes them; a batch's memory is given back once
+// its taker is done with it. Either side ends the other's work: a failure of
+// the read is raised on the building thread, and a builder that gives up
+// (this object goes out of scope) stops the read at its next batch.
+// A template because the reader's batch is a private class of the reader's.
+template <class Batch>
+class BackloggedRead {
 public:
-    EventSpool() = default;
-    EventSpool(const EventSpool&) = delete;
-    EventSpool& operator=(const EventSpool&) = delete;
-    ~EventSpool() { unmapLargePages(data_, capacity_); }
-
-    void append(std::string_view bytes) {
-        if (bytes.size() > capacity_ - size_) {
-            const std::size_t grown = largePagesFor(std::max(size_ + bytes.size(), 2 * capacity_));
-            data_ = static_cast<char*>(mapLargePages(grown, data_, capacity_));
-            capacity_ = grown;
-        }
-        std::memcpy(data_ + size_, bytes.data(), bytes.size());
-        size_ += bytes.size();
-    }
-    std::string_view bytes() const { return {data_, size_}; }
+    // Takes a full batch and leaves it empty; false when the read is to stop.
+    using Pass = std::function<bool(Batch&)>;
+    using Read = std::function<void(const Pass&)>;
+
+    // Starts `read` on its thread; std::system_error when none can be had.
+    explicit BackloggedRead(Read read) {
+        thread_ = std::thread([this, read = std::move(read)] {
+            try {
+                read([this](Batch& batch) { return put(batch); });
+                end(nullptr);
+            } catch (...) {
+                end(std::current_exception());
+            }
+        });
+    }
+    BackloggedRead(const BackloggedRead&) = delete;
+    BackloggedRead& operator=(const BackloggedRead&) = delete;
+    ~BackloggedRead() {
+        {
+            const std::lock_guard lock(mutex_);
+            abandoned_ = true;
+        }
+        thread_.join();
+    }
+
+    // Raises the read's failure if it has failed by now, without waiting.
+    void raiseFailure() {
+        const std::lock_guard lock(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // The next batch, waited for when none is there yet; nothing once the
+    // read has ended well and its last batch was taken. A failure of the
+    // read is raised ahead of the batches still waiting: building them
+    // would be for nothing.
+    std::optional<Batch> take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return ended_ || !waiting_.empty(); });
+        if (failure_) std::rethrow_exception(failure_);
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<Batch> next(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return next;
+    }
 
 private:
-    char* data_ = nullptr;
-    std::size_t size_ = 0;
-    std::size_t capacity_ = 0;
+    // On the read's thread: a batch of it, and its end (with its failure,
+    // when it failed).
+    bool put(Batch& batch) {
+        bool wanted = false;
+        {
+            const std::lock_guard lock(mutex_);
+            wanted = !abandoned_;
+            if (wanted) waiting_.push_back(std::move(batch));
+        }
+        batch.clear();
+        changed_.notify_one();
+        return wanted;
+    }
+    void end(std::exception_ptr failure) {
+        {
+            const std::lock_guard lock(mutex_);
+            failure_ = std::move(failure);
+            ended_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    std::mutex mutex_;  // guards all below but the thread
+    std::condition_variable changed_;
+    std::deque<Batch> waiting_;
+    std::exception_ptr failure_;
+    bool ended_ = false;
+    bool abandoned_ = false;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -344,56 +408,48 @@
     for (const std::string& name : *enclosing) opening += "<" + name + ">";
     for (auto name = enclosing->rbegin(); name != enclosing->rend(); ++name) closing += "</" + *name + ">";
 
-    // Both halves make their records ready as they read them. The second
-    // half's events wait, whole, until the first half is built.
-    EventSpool later;
-    TLMXRecords prepared;
-    std::atomic<bool> abandoned = false;
-    bool secondRead = false;
-    // What each half cut or left out: its texts, names and attributes.
+    // What each half cut or left out: its texts, names and attributes. The
+    // second half's are written on its own thread before its read ends, and
+    // used here only after that end was seen.
     std::array<std::size_t, 3> firstCuts{};
     std::array<std::size_t, 3> secondCuts{};
     const auto cutsOf = [](const ExpatGlue& glue) {
         return std::array<std::size_t, 3>{glue.valuesCut, glue.namesCut, glue.attributesLeftOutInAll()};
     };
-    std::thread second;
+    // Both halves make their records ready as they read them, each batch
+    // carrying its own. Leaving this function, by a failure too, stops the
+    // second half's read and waits for its thread: it is declared after all
+    // that the thread uses.
+    std::optional<BackloggedRead<EventBatch>> second;
     try {
-        second = std::thread([&] {
-            try {
-                ExpatGlue glue(*this, ExpatGlue::Mode::records);
-                glue.records = &prepared;
-                glue.pass = [&](EventBatch& batch) {
-                    later.append(batch.bytes());
-                    batch.clear();
-                    return !abandoned.load();
-                };
-                readHalf(fd, *split, toRead, opening, "", glue);
-                secondCuts = cutsOf(glue);
-                secondRead = true;
-            } catch (...) {
-            }
+        second.emplace([&](const std::function<bool(EventBatch&)>& pass) {
+            ExpatGlue glue(*this, ExpatGlue::Mode::records);
+            glue.pass = pass;
+            readHalf(fd, *split, toRead, opening, "", glue);
+            secondCuts = cutsOf(glue);
         });
     } catch (const std::system_error&) {
         return false;
     }
     ExpatGlue builder(*this);
-    try {
-        runPipelined<EventBatch>(
-            [&](const std::function<bool(EventBatch&)>& pass) {
-                ExpatGlue glue(*this, ExpatGlue::Mode::records);
-                glue.pass = pass;
-                readHalf(fd, 0, *split, "", closing, glue);
-                firstCuts = cutsOf(glue);
-            },
-            [&](const EventBatch& events) { builder.build(events.bytes(), events.records); });
-    } catch (...) {
-        abandoned = true;
-        second.join();
-        throw;
-    }
-    second.join();
-    if (!secondRead) throw TLMXError::parseError("the second half did not read on its own");
-    builder.build(later.bytes(), prepared);
+    runPipelined<EventBatch>(
+        [&](const std::function<bool(EventBatch&)>& pass) {
+            ExpatGlue glue(*this, ExpatGlue::Mode::records);
+            glue.pass = pass;
+            readHalf(fd, 0, *split, "", closing, glue);
+            firstCuts = cutsOf(glue);
+        },
+        [&](const EventBatch& events) {
+            // Once the second half has failed the document is read whole:
+            // the rest of the first half need not be built.
+            second->raiseFailure();
+            builder.build(events.bytes(), events.records);
+        });
+    // The second half's batches: those that waited, then the others as they
+    // come, each freed once it is built.
+    while (const std::optional<EventBatch> events = second->take()) {
+        builder.build(events->bytes(), events->records);
+    }
     textsCut_ += firstCuts[0] + secondCuts[0];
     namesCut_ += firstCuts[1] + secondCuts[1];
     attributesLeftOut_ += firstCuts[2] + secondCuts[2];
